The velocity proposal goes wrong when a file's item names do not give one full set of components. Without an east item, item 0 is proposed as the velocity even if it is a pressure channel, and north with up opens as two dimensions. Earth components (Vnorth, Veast, Vup) get mixed with instrument ones (Vel_x, Vel_y, Vel_z). The velocity tab stays visible after a file that had velocity.

Propose components of one naming only, preferring the one that gives more dimensions. Propose two or three dimensions only when north and east both exist, otherwise one dimension on a component found. Show the tab exactly when the current file has a component.

ProposeVelocityComponents scans ItemNames and fills ich_Vnorth, ich_Veast and ich_Vup from substrings of the names. It also counts in kinds how many components it found. Components still at -1 are then raised to item 0, and the dimension comes from kinds - 1, provided that ich_Vnorth and ich_Veast differ. For a file with exactly one north, one east and perhaps one up item, this is right. The trouble starts when the set is incomplete, or when the file carries two sets.

The first fault is that kinds counts components without asking which ones they are. Take the items Pressure, Vnorth and Vup at indices 0, 1 and 2. The scan gives north 1, up 2 and no east, so kinds is 2. After the fallback ich_Veast is 0, which differs from 1, and RadioGroupDim becomes 1. The user is offered a two-dimensional analysis whose X component is the pressure channel.

The second fault is in the one-dimensional case. With only Pressure and Vnorth, kinds is 1 and RadioGroupDim is 0, which is the right dimension. ComboBoxVeast is still 0, however. In one dimension ViewOfVelocity labels the east entry as the velocity item and leaves the north entry hidden, so the east setting is what the user sees as the velocity. The proposal therefore names Pressure although the scan has found a velocity item.

The third fault is that the two ways of naming share the same three variables. Vnorth and Vel_x both write ich_Vnorth, and the later item wins for each component separately. The existing comment says that the Vel_ items are instrument axes, so a north from one naming and an up from the other do not in general belong to one orthogonal frame. With Vel_x, Vel_y, Vel_z, Vnorth and Veast at 0 to 4, the present code proposes north 3, east 4 and up 2 in three dimensions. That combines two earth components with one instrument component.

The fourth fault is stale state. VelocityTabVisible is set to true when north and east differ, and the else branch does not set it back. If the same object is initialised for a file with velocity and then for one without, the tab stays visible. LayOutItemRows is written to keep marks across files of the same layout, so a second initialisation on one object is an expected use. The opposite error exists too: a lone Veast at item 0 leaves both indices equal, so the tab is not switched on although there is a velocity item.

All four faults come from throwing away information too early. Once -1 has become 0, the code can no longer tell "item 0 is east" from "there is no east", and the comparison of ich_Vnorth with ich_Veast is only a rough substitute for that question. I want the decision made while the missing components are still -1, and on each naming separately. The fallback to item 0 then stays purely a matter of giving the combo boxes a valid index.

So I collect the matches in a small ComponentSet, one for the earth names and one for the instrument names. Its Dimension function returns 0 for an empty set, 1 when north or east is missing, 2 for north with east, and 3 when up is there as well. A set of north and up gives 1, because the two-dimensional page offers the X and north components and shows up only in three dimensions. SingleItem picks the item for one dimension: east first, because that is what the setting normally holds, then north, then up.

A smaller repair would be to keep the loop and add a few conditions after it, for instance requiring both horizontal indices to be non-negative. That would handle the missing east item, but not the mixing, because by then the shared variables have already been overwritten. Always preferring the earth names is another option, but it would change the proposal for a file with two equally complete sets, where the later one wins today. I therefore compare dimensions first, and on equal dimensions take the set whose last matching item comes later in the file. For two complete sets stored one after the other, that is the present outcome.

The patterns go into a table in the order in which the present tests run: both north names, then both east names, then both up names. The first pattern contained in a name decides, so a name that contains two of them still goes to the same component as now. Within one set a later item still replaces an earlier one. A file with a single naming and both horizontal components therefore keeps its indices, its dimension and its visible tab.

For the two examples the new values are as follows. Pressure, Vnorth and Vup give an earth set of dimension 1 and an empty instrument set, so the earth set is chosen. SingleItem returns 1, ComboBoxVeast becomes 1 and RadioGroupDim becomes 0. Vel_x, Vel_y, Vel_z, Vnorth and Veast give an instrument set of dimension 3 against an earth set of dimension 2, so the proposal is north 0, east 1 and up 2, with RadioGroupDim at 2.

The mixed cases need some care, because their outcome changes visibly. A file with Vnorth and Vel_y but nothing else is proposed as two dimensions today. Each set then has dimension 1, so the later item is proposed alone in one dimension. I think that is the honest proposal, since the names give no ground for treating the two as perpendicular. The user can still choose other components in the dialog, because these values are only a starting point.

When nothing matches, both sets are empty and the chosen one has dimension 0. The indices then fall back to 0 as before, and std::max keeps RadioGroupDim at 0 instead of -1. VelocityTabVisible becomes false in that case, whatever the previous file left in it. When only one dimension is proposed, the north and up settings keep what was found, or 0, so a user who switches to more dimensions starts from the best known items.

The order in Initialize does not have to change. The step that proposes the velocity unit reads the east setting after the proposal, so a file with only Vnorth in cm/s should now take its unit from that item and not from item 0. I extend the comment there, and put one beside the one-dimensional label, because it is easy to misread an east setting that holds a north item.

Tests should pin down the indices, RadioGroupDim and VelocityTabVisible together. The cases I would cover are north with up, north alone, up alone, a lone east at item 0, and both namings in one file, with equal and with unequal dimensions. One more test should initialise the same object first for a file with velocity and then for one without, and expect the tab to be hidden. Complete sets of two and three components belong there too, as a guard that their proposals stay as they are.

@@ -12,6 +12,7 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace contana {
@@ -19,6 +20,47 @@
 using detail::U;
 
 namespace {
+
+// The velocity components found under one way of naming them, as item
+// indices; -1 is a component the file does not have.
+struct ComponentSet {
+    int North = -1, East = -1, Up = -1;
+    int Last = -1; // the last item that belongs to the set
+
+    // Dimensions the set can serve: 0 when it is empty. Two and three
+    // dimensions need both horizontal components, so north with up, or
+    // east with up, serves one dimension only.
+    int Dimension() const {
+        if (Last < 0) return 0;
+        if (North < 0 || East < 0) return 1;
+        return Up < 0 ? 2 : 3;
+    }
+    // The item to analyse in one dimension.
+    int SingleItem() const {
+        if (East >= 0) return East;
+        return North >= 0 ? North : Up;
+    }
+};
+
+// The two ways of naming. Their axes differ, so components of one are not
+// combined with components of the other.
+constexpr std::size_t kEarthAxes = 0, kInstrumentAxes = 1;
+
+struct ComponentPattern {
+    const char* Text; // contained in the item's name
+    std::size_t Axes;
+    int ComponentSet::*Component;
+};
+
+// The first pattern that a name contains decides.
+constexpr std::array<ComponentPattern, 6> kComponentPatterns{{
+    {"Vnorth", kEarthAxes, &ComponentSet::North},
+    {"Vel_x", kInstrumentAxes, &ComponentSet::North},
+    {"Veast", kEarthAxes, &ComponentSet::East},
+    {"Vel_y", kInstrumentAxes, &ComponentSet::East},
+    {"Vup", kEarthAxes, &ComponentSet::Up},
+    {"Vel_z", kInstrumentAxes, &ComponentSet::Up},
+}};
 
 // The shortest general text of a 32-bit float that reads back to it.
 std::string FloatText(float x) {
@@ -34,6 +76,28 @@
 
 template <std::size_t N> std::vector<std::string> Rows(const std::array<const char*, N>& a) {
     return std::vector<std::string>(a.begin(), a.end());
+}
+
+// The set of components to propose for items of these names: the one that
+// serves more dimensions, and of two equal ones the one that ends later in
+// the file. Within a set a later item replaces an earlier one.
+ComponentSet FindComponents(const std::vector<std::string>& names) {
+    std::array<ComponentSet, 2> sets;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        const auto p = std::find_if(
+            kComponentPatterns.begin(), kComponentPatterns.end(),
+            [&n](const ComponentPattern& c) { return n.find(c.Text) != std::string::npos; });
+        if (p == kComponentPatterns.end()) continue;
+        ComponentSet& set = sets[p->Axes];
+        set.*(p->Component) = static_cast<int>(i);
+        set.Last = static_cast<int>(i);
+    }
+    const ComponentSet& earth = sets[kEarthAxes];
+    const ComponentSet& instrument = sets[kInstrumentAxes];
+    if (earth.Dimension() != instrument.Dimension())
+        return earth.Dimension() > instrument.Dimension() ? earth : instrument;
+    return earth.Last > instrument.Last ? earth : instrument;
 }
 
 } // namespace
@@ -130,42 +194,27 @@
     }
 }
 
-// Velocity components by name. "Vel_x" is proposed as the north component:
-// such items are instrument axes, and the proposal is shown in the dialog
-// for the user to change.
+// Velocity components by name, all of one way of naming. "Vel_x" is
+// proposed as the north component: such items are instrument axes, and the
+// proposal is shown in the dialog for the user to change.
 void ContAna::ProposeVelocityComponents() {
-    // -1 means not found yet, and kinds counts the components found, up to 3. A later matching
-    // item replaces an earlier one. The tests run north, east, up, so a name matching two patterns
-    // goes to the first.
-    ich_Vnorth = ich_Veast = ich_Vup = -1;
-    int kinds = 0;
-    for (int i = 0; i < NumberOfChannels; ++i) {
-        const std::string& n = ItemNames[U(i)];
-        auto has = [&n](const char* s) { return n.find(s) != std::string::npos; };
-        if (has("Vnorth") || has("Vel_x")) {
-            if (ich_Vnorth < 0) ++kinds;
-            ich_Vnorth = i;
-        } else if (has("Veast") || has("Vel_y")) {
-            if (ich_Veast < 0) ++kinds;
-            ich_Veast = i;
-        } else if (has("Vup") || has("Vel_z")) {
-            if (ich_Vup < 0) ++kinds;
-            ich_Vup = i;
-        }
-    }
+    const ComponentSet found = FindComponents(ItemNames);
+    // Taken before the fallback below, while a missing component is still -1.
+    const int dimension = found.Dimension();
+    ich_Vnorth = found.North;
+    // One dimension reads its velocity from the east setting, so that setting gets the component
+    // there is, be it east, north or up.
+    ich_Veast = dimension == 1 ? found.SingleItem() : found.East;
+    ich_Vup = found.Up;
     // A component that is not found falls back to item 0.
     ich_Vnorth = std::max(ich_Vnorth, 0);
     ich_Veast = std::max(ich_Veast, 0);
     ich_Vup = std::max(ich_Vup, 0);
-    // The proposed setting is kinds - 1, and DimVel is that plus one, so finding north and east
-    // gives 1, two dimensions. North and east on the same item, as when neither is found, gives
-    // one dimension.
-    if (ich_Vnorth != ich_Veast) {
-        VelocityTabVisible = true;
-        Settings.RadioGroupDim = std::max(kinds - 1, 0);
-    } else {
-        Settings.RadioGroupDim = 0;
-    }
+    // The tab follows the present file, whatever an earlier one had. The setting is the dimension
+    // less one, so north and east without up give 1; a file without components gets 0, one
+    // dimension on item 0.
+    VelocityTabVisible = dimension > 0;
+    Settings.RadioGroupDim = std::max(dimension - 1, 0);
     Settings.ComboBoxVeast = ich_Veast;
     Settings.ComboBoxVnorth = ich_Vnorth;
     Settings.ComboBoxVup = ich_Vup;
@@ -205,7 +254,8 @@
     Nch2 = d.Nch2;
 
     // The order matters here. Nch2 is set before the rows are laid out, and the dimension and
-    // east-unit steps read the settings the proposal has just written.
+    // east-unit steps read the settings the proposal has just written. In one dimension the east
+    // setting holds the velocity item of whichever component was found, so the unit is that item's.
     LayOutItemRows();
     ProposeVelocityComponents();
     SetVelocityDimension();
@@ -319,6 +369,7 @@
 VelocityView ContAna::ViewOfVelocity() const {
     VelocityView v;
     if (DimVel == 1) {
+        // The east entry is the velocity item here, and may hold a north or an up component.
         v.LabelVeast = "流速項目：";
         return v;
     }
